In report view, `SubItemHitTest` says which sub-item a point is in, but its flags describe only the item's own state image, icon and label. With `LVS_EX_SUBITEMIMAGES`, a click on the image of a sub-item is reported as a label hit, so a program cannot use those images as small buttons. `SubItemHitTest` should report an icon hit on a sub-item's image and a label hit elsewhere in that cell. `GetSubItemRect` should keep the icon rectangle inside its column, so both answers agree. `HitTest` must keep its present results.

`HitTestRow` works out two answers for a point in a report row: the flags and the column. The flags come from `rcState` and `rcIcon`, which belong to the item itself, and both are placed from the left edge of the first column. The column is found afterwards, by comparing `x` with each `ColumnLeft(c)` and that column's width. Nothing brings the two together, so the flags never take account of the cell that ends up in `nSub`.

Take two columns of 100 and 80 pixels, a 16-pixel small image list, no state images, no indent and no scrolling. The item's icon covers x from 0 to 16, and the image of sub-item 1 starts at 100. A point at x = 105 is in column 1 and outside `rcIcon`, so today it gives sub-item 1 with `LVHT_ONITEMLABEL`. With the new code the sub-item's icon rectangle runs from 100 to 116, the point is inside it, and the flags become `LVHT_ONITEMICON`. A point at x = 130 gives the label flag before and after.

The same separation causes a second wrong answer when the first column is narrow. If it is 10 pixels wide, the item's 16-pixel icon still extends to x = 16. A point at x = 12 is then reported as sub-item 1 together with `LVHT_ONITEMICON`, although that icon belongs to column 0. Choosing the flags afresh for any `nSub` above 0 covers this case too: if sub-item 1 has no image, the answer is now the label flag.

I take the rectangle from `GetSubItemRect` with `LVIR_ICON` and do not repeat its arithmetic in the hit test. It already follows the column's position and returns a zero-width icon area when `LVS_EX_SUBITEMIMAGES` is off. `PtInRect` excludes the right edge, so no point lies in such a rectangle and lists without that style get no icon hits in sub-items. Having one source for the geometry also means that a program drawing or comparing with that rectangle gets the same answer as the hit test.

That agreement needs one correction in `GetSubItemRect`, which today sets the right edge to the left edge plus the image width, whatever the column width is. For a 10-pixel column starting at 100 it returns 100 to 116, so 6 pixels lie in the next column, where the hit test reports a different sub-item. Limiting the right edge to the cell gives 100 to 110. Columns at least as wide as the image keep their present rectangle.

The rectangle alone does not say whether a cell has an image, because apart from the cell's own bounds it depends only on the style and the image size. I therefore also require a stored image index of zero or more, and I check the size of the row's `cells` first, since a row may hold fewer cells than there are columns. A cell without an image gives the label flag across its whole width. A callback index is negative and so counts as no image here; sub-item images are probably not requested from the parent when painting, but that still has to be checked.

`HitTest` needs care because it always reports sub-item 0. An icon flag for a sub-item's image would be misleading there, as the caller would take it for the item's own icon. The structure form currently passes `&nSub` and then discards the value. Passing `nullptr` instead lets `HitTestRow` recognise a caller that does not want the column and leave the item's flags as they are. I prefer this to an extra parameter, which would change the declaration in the class.

A test should use a report list with `LVS_EX_SUBITEMIMAGES` and check `SubItemHitTest` on a sub-item's image, on its text and in a cell with no image, then repeat the first point with the style off. It should check that `HitTest` still gives the label flag and sub-item 0 at x = 105. A first column narrower than the icon, a reordered header and a horizontally scrolled list are worth including, together with the clipped icon rectangle of a narrow column.

@@ -320,7 +320,9 @@
     {
         // Without LVS_EX_SUBITEMIMAGES the icon rectangle has zero width at the cell's left edge.
         CSize sz = (m_dwExStyle & LVS_EX_SUBITEMIMAGES) ? SmallImageSize() : CSize(0, 0);
-        cell.right = cell.left + sz.cx;
+        // A column narrower than the image cuts it off, so the rectangle never reaches into the
+        // next column, where a hit test reports another sub-item.
+        cell.right = std::min<int>(cell.right, cell.left + sz.cx);
     }
     ref = cell;
     return TRUE;
@@ -369,6 +371,8 @@
             rcState.right = rcIcon.left;
             // The state image lies just left of the icon and is as wide as a state image.
             rcState.left = rcIcon.left - StateImageSize().cx;
+            // These flags describe the item's own state image, icon and label. For a caller that
+            // asks for the column, a hit in a sub-item replaces them below.
             if (rcState.Width() > 0 && rcState.PtInRect(pt))
                 flags = LVHT_ONITEMSTATEICON;
             else if (rcIcon.Width() > 0 && rcIcon.PtInRect(pt))
@@ -390,6 +394,22 @@
                         break;
                     }
                 }
+                // In a sub-item the flags tell its image from the rest of its cell. The item's own
+                // icon may be wider than column 0, so its flags are not kept here.
+                if (pSubItem != nullptr && nSub > 0)
+                {
+                    const std::vector<Cell>& cells = m_rows[static_cast<size_t>(i)].cells;
+                    const size_t nCell = static_cast<size_t>(nSub);
+                    // A cell without an image is all label. Without LVS_EX_SUBITEMIMAGES the icon
+                    // rectangle is empty and holds no point.
+                    bool bOnImage = false;
+                    if (nCell < cells.size() && cells[nCell].image >= 0)
+                    {
+                        CRect rcImage;
+                        bOnImage = GetSubItemRect(i, nSub, LVIR_ICON, rcImage) && rcImage.PtInRect(pt);
+                    }
+                    flags = bOnImage ? LVHT_ONITEMICON : LVHT_ONITEMLABEL;
+                }
             }
             break;
         }
@@ -407,10 +427,11 @@
 {
     if (pHitTestInfo == nullptr)
         return -1;
-    int nSub = 0;
-    pHitTestInfo->iItem = HitTestRow(CPoint(pHitTestInfo->pt), &pHitTestInfo->flags, &nSub);
-    // This form always reports sub-item 0. SubItemHitTest reports the column, but only when an
-    // item was hit.
+    // No column is asked for, so the flags describe the item's own parts: an icon hit here always
+    // means the item's icon, never the image of a sub-item.
+    pHitTestInfo->iItem = HitTestRow(CPoint(pHitTestInfo->pt), &pHitTestInfo->flags, nullptr);
+    // This form always reports sub-item 0. SubItemHitTest reports the column and the flags of its
+    // cell, but only when an item was hit.
     pHitTestInfo->iSubItem = 0;
     return pHitTestInfo->iItem;
 }
